The seed generator for the fuzz targets repeats itself in ways that make it easy to get wrong. The host environments are assembled in two places, one of them main. The hand-made picture records carry header bytes worked out by hand, so changing a stream means recomputing its size. main also spells out the same write call for each of the five corpora. Each corpus should have one place that defines its seeds, and the hand-made picture headers should follow from their contents. The generated files, exit codes and messages must stay exactly as they are.

The generator has three kinds of repetition, and they share one cause: a fact about a seed is written down away from the thing it describes. The environment seeds are split between an array and main, the picture headers restate what their streams already say, and main writes out one nearly identical WriteCorpus call per corpus. I want to fix all three without changing a byte of output, because the seeds are inputs to other programs.

The environments are the clearest case. kEnvironments holds five strings as const char pointers, and main turns each into Bytes through Text. A sixth seed cannot live in that array, because it contains a 0 byte and a plain C string ends there. So main builds it by hand: it starts from Text("ULTRASND=22"), pushes 0, 1 and '0', and appends the result. Anyone reading kEnvironments would reasonably think it is the whole corpus, and it is not.

I replace the array with a function, Environments, that returns all six seeds in the same order. The odd one becomes a std::string literal with the s suffix, which takes its length from the literal and not from the first 0 byte. Text already accepts a const std::string reference and is called with strings today, so it needs no change. The suffix does need std::string_literals to be in scope, so I bring that in next to the other namespace shorthands.

The escapes in that literal need care. Written as one piece, a backslash-1 followed by the character 0 would be read as the octal escape for 8, and the seed would silently change. I therefore split the literal before the final "0"; escapes are converted before adjacent literals are joined, so the split is safe. The result is 14 bytes: the 11 characters of ULTRASND=22, then 0, 1 and '0'. The pushes in main give the same 14 bytes today. Without the s suffix, the conversion from a C string would stop after 11 bytes, so I put a comment beside the literal that explains the split.

A smaller step would be to keep the array and wrap it in a function that loops over it and then appends the odd seed. That gets the work out of main, but it still leaves two ways of stating an environment and a list that is not complete. Since Text copes with both forms, one list is simpler.

The picture records are a different sort of repetition. Each of the four hand-made ones begins with eight header bytes: a 32-bit size and a 32-bit produce count with a bias added, both low byte first. The comment above them speaks of produce counts 10 and 5, while the code says 58 and 53. The reader has to know that the difference is 48, which picture_pack.h already names kProduceCountBias. The size byte, 12 or 11, is just the header's eight bytes plus the length of the stream that follows on the same line.

I add a helper, PictureRecord, that takes the unbiased produce count and the stream bytes. It writes kRecordHeaderBytes plus the stream's size, then the count plus kProduceCountBias, then the stream. For the first record, count 10 with the four bytes 0x00, 0x78, 'x', 0xFF gives a size of 12 and a second dword of 58, so the record starts 12, 0, 0, 0, 58, 0, 0, 0, exactly as it is written out today. The third record has count 4 and a three-byte stream, which gives 11 and 52, again the present values.

The last record deserves a separate look, because it is meant to be broken. Its header says 148, which is a produce count of 100, but its stream is only 0x00, 0x00, 'a', 'b'. The stream is too short for the count, while the size dword is still the true size of the record, 12. So the helper can express it: PictureRecord(100, ...) makes the mismatch plain where 148 hid it. The helper cannot produce a header that lies about the record's own size, but none of the four records does that, so I add no parameter for it.

I considered leaving the header bytes alone and only explaining them in comments. That would help the reader, but it would not help someone who lengthens a stream and forgets to change the first byte. Such a seed would quietly test something other than what its comment claims. The picture header offers ReadLittleEndian32 but no function that writes a value, so the helper carries a small local lambda for the four bytes, in the same manner as the byte writers in the object description code.

That leaves main. With Environments in place, all five corpora come from functions that take no arguments and return a vector of Bytes, so a constant table can pair each directory name with its function. main then walks the table and calls WriteCorpus for each entry. A function pointer is enough here; std::function would add a header and gain nothing. I store functions and not finished vectors so that seeds are still built only when their turn comes.

The failure behaviour has to survive this. The present chain of && stops at the first corpus that cannot be written, then prints one message and returns 1. The loop prints the same message and returns 1 at that same point, so later corpora are skipped just as before, and success still returns 0. The one difference in sequence is that the environment seeds are now built after the module corpus is written instead of before it. Building them only copies constant strings, so nobody can observe that.

The check worth making is a direct one: generate the corpora with the program before and after, and compare the two directory trees byte for byte. The order of entries matters as well as their content, since WriteCorpus probably names files by position. The files to look at first are the sixth environment, where the escapes could go wrong, and the four hand-made picture records at the end of their corpus. A run against a path that cannot be written should still give the same message and a status of 1, provided the failure is one that WriteCorpus reports through its return value.

@@ -19,6 +19,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using tidemark::testing::BuildModule;
 using tidemark::testing::ModuleSpec;
 
@@ -81,13 +82,18 @@
   return out;
 }
 
-const char* const kEnvironments[] = {
-    "PATH=C:\\DOS\nULTRASND=240,3,3,5,5\nTEMP=C:\\TEMP",
-    "BLASTER=A220 I5 D1 H5 T6\nCOMSPEC=C:\\COMMAND.COM",
-    "ULTRASND=2A0,1,1,11,7\nBLASTER=A240 I7 D3",
-    "BLASTER=A2\n\nULTRASND=",
-    "",
-};
+std::vector<Bytes> Environments() {
+  return {
+      Text("PATH=C:\\DOS\nULTRASND=240,3,3,5,5\nTEMP=C:\\TEMP"),
+      Text("BLASTER=A220 I5 D1 H5 T6\nCOMSPEC=C:\\COMMAND.COM"),
+      Text("ULTRASND=2A0,1,1,11,7\nBLASTER=A240 I7 D3"),
+      Text("BLASTER=A2\n\nULTRASND="),
+      Text(""),
+      // A 0 byte inside a host string, then a byte 1. The last "0" stands apart so that it
+      // does not become part of the escape before it.
+      Text("ULTRASND=22\0\1" "0"s),
+  };
+}
 
 Bytes CacheCase(std::uint8_t mode, std::initializer_list<std::uint8_t> header,
                 const std::string& content) {
@@ -112,6 +118,18 @@
   };
 }
 
+// A record as the pack holds it: its own size, the produce count with its bias, the stream.
+Bytes PictureRecord(std::uint32_t produceCount, std::initializer_list<std::uint8_t> stream) {
+  Bytes b;
+  const auto u32 = [&](std::size_t v) {  // low byte first
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  u32(tidemark::video::kRecordHeaderBytes + stream.size());
+  u32(produceCount + tidemark::video::kProduceCountBias);
+  b.insert(b.end(), stream);
+  return b;
+}
+
 std::vector<Bytes> PictureRecords() {
   std::vector<Bytes> out;
   for (std::size_t page = 0; page < tidemark::video::kPageCount; ++page) {
@@ -120,10 +138,10 @@
   }
   // A literal and a length-9 match of distance 1, with produce counts 10 and 5; a first
   // token that is a match; a stream cut short.
-  out.push_back({12, 0, 0, 0, 58, 0, 0, 0, 0x00, 0x78, 'x', 0xFF});
-  out.push_back({12, 0, 0, 0, 53, 0, 0, 0, 0x00, 0x78, 'x', 0xFF});
-  out.push_back({11, 0, 0, 0, 52, 0, 0, 0, 0x80, 0x00, 0xFF});
-  out.push_back({12, 0, 0, 0, 148, 0, 0, 0, 0x00, 0x00, 'a', 'b'});
+  out.push_back(PictureRecord(10, {0x00, 0x78, 'x', 0xFF}));
+  out.push_back(PictureRecord(5, {0x00, 0x78, 'x', 0xFF}));
+  out.push_back(PictureRecord(4, {0x80, 0x00, 0xFF}));
+  out.push_back(PictureRecord(100, {0x00, 0x00, 'a', 'b'}));
   return out;
 }
 
@@ -144,6 +162,21 @@
   return true;
 }
 
+// A fuzz target's corpus: the directory, named after the target, and the function that
+// makes its seeds.
+struct Corpus {
+  const char* target;
+  std::vector<Bytes> (*seeds)();
+};
+
+constexpr Corpus kCorpora[] = {
+    {"module_fuzz", Modules},
+    {"environment_fuzz", Environments},
+    {"cache_fuzz", CacheCases},
+    {"picture_fuzz", PictureRecords},
+    {"object_fuzz", Objects},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,18 +185,11 @@
     return 2;
   }
   const fs::path root = argv[1];
-  std::vector<Bytes> environments;
-  for (const char* e : kEnvironments) environments.push_back(Text(e));
-  Bytes odd = Text("ULTRASND=22");
-  odd.push_back(0);  // a 0 byte inside a host string, then a byte 1
-  odd.push_back(1);
-  odd.push_back('0');
-  environments.push_back(odd);
-  const bool ok = WriteCorpus(root / "module_fuzz", Modules()) &&
-                  WriteCorpus(root / "environment_fuzz", environments) &&
-                  WriteCorpus(root / "cache_fuzz", CacheCases()) &&
-                  WriteCorpus(root / "picture_fuzz", PictureRecords()) &&
-                  WriteCorpus(root / "object_fuzz", Objects());
-  if (!ok) std::fprintf(stderr, "fuzz_seeds: cannot write under %s\n", argv[1]);
-  return ok ? 0 : 1;
+  for (const Corpus& corpus : kCorpora) {
+    if (!WriteCorpus(root / corpus.target, corpus.seeds())) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write under %s\n", argv[1]);
+      return 1;
+    }
+  }
+  return 0;
 }
